The scroll bar tests check each behaviour on one axis only. Key forwarding, thumb length and thumb dragging are tried on the vertical bar, while falling back after a smaller range is tried on the horizontal one. A vertical bar standing alone has no placement check, and dragging runs only at a scale of 1. An axis mix-up could therefore pass unnoticed. Please cover these behaviours for both bars, add dragging at a scale below 1 and past the end of the range, and check that the two positions stay independent. Keep the existing checks.

The scroll bar class handles two orientations with one piece of code: `CUIScrollDialog` keeps a vertical flag, and its length comes from either the height or the width of the client area. The likely mistakes in such a class are axis mix-ups, such as a drag that reads y where it needs x, or a notice sent with the wrong `wParam`. The present tests are poorly placed to catch them, because each behaviour is exercised on a single axis.

The gaps are easy to see. `KeysOnABarGoToTheView` focuses the vertical bar, `ThumbLengthAndScale` calls `SetRange(true, ...)` and reads `ThumbRect().Height()`, and `DraggingTheThumbScrollsByTheScale` moves the pointer in y. `HorizontalRangeChangeScrollsItsOwnAxis` has the opposite gap, since it never shrinks a vertical range. In the placement test, a horizontal bar alone has its rectangle checked, but a vertical bar alone does not.

The drag test has a second weakness. Its name promises that dragging follows the scale, yet it uses a range of 150 over 300 pixels, where the scale is 1. At that scale, 120 pixels give position 120 whether the code divides by the scale, multiplies by it or ignores it. The name only becomes true with a case where those three differ.

I want each axis to run the same test body, so I use a value-parameterized fixture, `ScrollBarAxisTest`, derived from `ScrollBarsTest`. The parameter is true for the vertical bar. Copying each test and swapping the coordinates would also work, but two copies drift apart, and the next behaviour would probably be written for one axis again.

A loop over both axes inside each test is the other obvious option. I prefer the fixture because every run then gets a new harness, view and pair of bars, so positions start at 0 and `notices` starts empty. A loop would need resets between rounds, and a failure in the first round could disturb the second. The name generator also puts `Horizontal` or `Vertical` into the test name, so a failure says at once which bar is wrong.

The fixture measures everything along the bar under test. `UpdateWithRange` makes the content longer than the view by the given range in that direction and leaves the other direction at exactly 400 or 300, which fits the view. `viewLength_` therefore starts at 300 for the vertical bar and 400 for the horizontal one. With a range of 150 the vertical call is `Update(400, 450)`, the same as today, and the horizontal call is `Update(550, 300)`.

For that horizontal case the bar is 400 long, so the thumb is 400 - 150 = 250 pixels and the scale is again 1. `DragThumb` presses at (10, 4) instead of (4, 10), which lies in the thumb at position 0, and moves 120 pixels in x. The expected position is 120 with a notice whose `wParam` is 0. Today no horizontal drag takes place at all, so a handler that looked only at y would pass.

The drag below scale 1 needs care with rounding. The existing 0.3 case is a poor choice, because 0.3 has no exact float value and a drag split into several moves may lose a unit at each step. I use a bar 500 long with a range of 900. The thumb is held at 50, so 450 pixels of travel cover 900 units, the scale is exactly 0.5, and 120 pixels must give 240. Code that ignored the scale would give 120, and code that multiplied by it would give 60.

I keep the length at 500 for that case on purpose. The table already establishes that a thumb on a 500-pixel bar is held at 50, and I do not want to rest on an assumption about the minimum at another length. The same pair, range 900 and scale 0.5, also goes into the thumb table, so if the scale itself is wrong, the table fails beside the drag.

The drag past the end uses a range of 150 and a distance of 200. The vertical bar is 300 long and the press is 10 pixels in, so the pointer ends at 210 and is still on the bar. The position must stop at 150, because the dialog's header states that a move is limited to 0 up to the range, and the last notice must carry 150 as well.

The current drag and range tests call `Positions().back()` without checking that there is anything in the vector. If no notice arrived, that would be undefined behaviour instead of a readable failure. `ExpectMovedTo` gathers the checks in one place: the position of the bar, a non-empty list of moves, the axis in `wParam` and the position in `lParam`. The drag test thereby gains an axis check that it lacks now.

The range test keeps its numbers for the horizontal bar. A range of 600 gives `Update(1000, 300)`, the position is set to 500, and a range of 300 gives `Update(700, 300)`, after which 300 is expected. The vertical run uses `Update(400, 900)` and then `Update(400, 600)`, with 500 passed as the second argument of `SetPositions`. The result must be 300 too, this time with a `wParam` of 1.

One more test shows both bars together, because a single bar cannot reveal that one disturbs the other. `SetPositions` takes the horizontal position first, whereas `GetPositions` fills the vertical one first, so this is an easy place to swap values. With 500 and 400 set, narrowing the content to 700 must give 300 horizontally and leave 400 vertically. Lowering the height to 600 then brings the vertical position to 300. I check only positions here, since nothing I rely on fixes the order of notices between two bars.

For placement, `Update(400, 900)` should give a vertical bar over the right 8 pixels at full height, which is the rectangle 492, 100, 500, 400, with a range of 600 and no horizontal bar. The existing expectations keep their values. The four converted tests now belong to `ScrollBarAxisTest` and carry an axis suffix, and two of them have names that no longer mention one axis or claim too much, so any test filter that spells out the old names would need adjusting.

@@ -4,6 +4,7 @@
  * size, which decides which bars exist and how far they scroll. Moves come back to the view as
  * notices, which Positions() filters out of everything the view received. Each test sets up its
  * harness before any window, since the harness supplies the screen, input and message pump.
+ * What both bars must do alike is in ScrollBarAxisTest, which runs once for each of them.
  */
 #include "support/ToolkitTestWindows.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using tavrotest::Notice;
 using tavrotest::NoticeParent;
 
@@ -59,6 +63,58 @@
     }
 };
 
+// Runs each of its tests once for the horizontal and once for the vertical bar, on fresh bars each
+// time; the parameter is true for the vertical one. Lengths count along the bar under test.
+class ScrollBarAxisTest : public ScrollBarsTest, public testing::WithParamInterface<bool> {
+protected:
+    // The view starts 400 wide and 300 high.
+    int viewLength_ = GetParam() ? 300 : 400;
+
+    CUIScrollDialog* Bar() const { return GetParam() ? bars_.VerticalBar() : bars_.HorizontalBar(); }
+    static int Along(const RECT& r) { return GetParam() ? r.Height() : r.Width(); }
+
+    void SetViewLength(int length)
+    {
+        viewLength_ = length;
+        bars_.SetViewSize(GetParam() ? SIZE{400, length} : SIZE{length, 300});
+    }
+
+    // The content is longer than the view by range. In the other direction it fits exactly, so the
+    // other bar does not exist.
+    void UpdateWithRange(int range)
+    {
+        if (GetParam())
+            bars_.Update(400, viewLength_ + range);
+        else
+            bars_.Update(viewLength_ + range, 300);
+    }
+
+    // For a bar at position 0: its thumb starts at the near end, so a point 10 pixels along is
+    // inside it, and 4 is the middle of the 8-pixel thickness.
+    void DragThumb(int distance)
+    {
+        harness_.Pump();
+        const POINT from = harness_.ScreenPoint(Bar()->m_hWnd, GetParam() ? POINT{4, 10} : POINT{10, 4});
+        const POINT to = GetParam() ? POINT{from.x, from.y + distance} : POINT{from.x + distance, from.y};
+        harness_.Drag(from, to);
+    }
+
+    // The bar is at the position, and the latest notice told the view so for the right axis.
+    void ExpectMovedTo(int position) const
+    {
+        EXPECT_EQ(Bar()->GetPos(), position);
+        const std::vector<Notice> moves = Positions();
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().wParam, WPARAM(GetParam() ? 1 : 0));
+        EXPECT_EQ(moves.back().lParam, LPARAM(position));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBarsTest, BarsAppearOnlyForTheOverflowingAxis)
 {
     // A content height of 300 exactly fits the view, so no vertical bar is made. The horizontal
@@ -68,6 +124,14 @@
     EXPECT_EQ(bars_.VerticalBar(), nullptr);
     EXPECT_EQ(bars_.HorizontalBar()->GetWindowRect(), (RECT{100, 392, 500, 400}));
     EXPECT_EQ(bars_.HorizontalBar()->GetRange(), 600);
+
+    // The other way round, a width of 400 fits exactly. The vertical range is 900 - 300 = 600, and
+    // the bar covers the right 8 pixels at full height.
+    bars_.Update(400, 900);
+    ASSERT_NE(bars_.VerticalBar(), nullptr);
+    EXPECT_EQ(bars_.HorizontalBar(), nullptr);
+    EXPECT_EQ(bars_.VerticalBar()->GetWindowRect(), (RECT{492, 100, 500, 400}));
+    EXPECT_EQ(bars_.VerticalBar()->GetRange(), 600);
 
     // With both bars shown, each is 8 pixels shorter to leave the corner free: 392 and 292. The
     // ranges still count from the full view, so the vertical one is 900 - 300 = 600.
@@ -103,10 +167,11 @@
     EXPECT_EQ(bars_.HorizontalBar()->GetPos(), 0);
 }
 
-TEST_F(ScrollBarsTest, KeysOnABarGoToTheView)
+TEST_P(ScrollBarAxisTest, KeysOnABarGoToTheView)
 {
     bars_.Update(1000, 900);
-    SetFocus(bars_.VerticalBar()->m_hWnd);
+    ASSERT_NE(Bar(), nullptr);
+    SetFocus(Bar()->m_hWnd);
     harness_.PressKey(VK_ESCAPE);
     std::vector<Notice> keys;
     for (const Notice& n : view_.notices)
@@ -120,7 +185,7 @@
     EXPECT_EQ(keys[1].lParam, LPARAM(WM_KEYUP));
 }
 
-TEST_F(ScrollBarsTest, ThumbLengthAndScale)
+TEST_P(ScrollBarAxisTest, ThumbLengthAndScale)
 {
     struct Case {
         int range;
@@ -129,42 +194,80 @@
     };
     // The bar is 500 long. Range 300 leaves a thumb of 500 - 300 = 200 and a scale of 1. Range
     // 1500 would leave less than nothing, so the thumb is held at 50 and its 450 pixels of travel
-    // cover 1500, a scale of 0.3. Range 0 fills the bar.
-    const Case cases[] = {{1500, 50, 0.3f}, {300, 200, 1.0f}, {0, 500, 1.0f}};
-    bars_.SetViewSize({400, 500});
-    bars_.Update(400, 2000);
-    CUIScrollDialog* bar = bars_.VerticalBar();
+    // cover 1500, a scale of 0.3. Over a range of 900 the same travel gives 0.5. Range 0 fills the
+    // bar.
+    const Case cases[] = {{1500, 50, 0.3f}, {900, 50, 0.5f}, {300, 200, 1.0f}, {0, 500, 1.0f}};
+    SetViewLength(500);
+    UpdateWithRange(1500);
+    CUIScrollDialog* bar = Bar();
     ASSERT_NE(bar, nullptr);
     for (const Case& c : cases) {
-        bar->SetRange(true, c.range, 1);
+        bar->SetRange(GetParam(), c.range, 1);
         harness_.Pump();
-        EXPECT_EQ(bar->ThumbRect().Height(), c.thumb) << c.range;
+        EXPECT_EQ(Along(bar->ThumbRect()), c.thumb) << c.range;
         EXPECT_FLOAT_EQ(bar->Scale(), c.scale) << c.range;
     }
 }
 
-TEST_F(ScrollBarsTest, DraggingTheThumbScrollsByTheScale)
-{
-    bars_.Update(400, 450);  // range 150 over 300 pixels: a 150-pixel thumb, scale 1
-    CUIScrollDialog* bar = bars_.VerticalBar();
-    ASSERT_NE(bar, nullptr);
-    harness_.Pump();
-    // At position 0 the thumb starts at the top of the bar, so a point 10 pixels down is inside
-    // it; x = 4 is the middle of the 8-pixel width.
-    const POINT thumb = harness_.ScreenPoint(bar->m_hWnd, POINT{4, 10});
-    harness_.Drag(thumb, {thumb.x, thumb.y + 120});
-    EXPECT_EQ(bar->GetPos(), 120);
-    EXPECT_EQ(Positions().back().lParam, 120);
-}
-
-TEST_F(ScrollBarsTest, HorizontalRangeChangeScrollsItsOwnAxis)
-{
-    bars_.Update(1000, 300);
-    bars_.SetPositions(500, 0);
-    bars_.Update(700, 300);  // range 300: the position falls back by 200
-    EXPECT_EQ(bars_.HorizontalBar()->GetPos(), 300);
-    EXPECT_EQ(Positions().back().wParam, 0u);
-    EXPECT_EQ(Positions().back().lParam, 300);
+TEST_P(ScrollBarAxisTest, DraggingTheThumbAtScaleOneScrollsByThePixels)
+{
+    // Range 150 leaves a thumb of 150 pixels on the vertical bar and 250 on the horizontal one.
+    UpdateWithRange(150);
+    ASSERT_NE(Bar(), nullptr);
+    DragThumb(120);
+    ExpectMovedTo(120);
+}
+
+TEST_P(ScrollBarAxisTest, DraggingTheThumbScrollsByTheScale)
+{
+    // The 50-pixel thumb has 450 pixels of travel for a range of 900, so each pixel scrolls by 2.
+    // A scale of 0.5 is exact, which keeps the steps of the drag free of rounding.
+    SetViewLength(500);
+    UpdateWithRange(900);
+    ASSERT_NE(Bar(), nullptr);
+    DragThumb(120);
+    EXPECT_FLOAT_EQ(Bar()->Scale(), 0.5f);
+    ExpectMovedTo(240);
+}
+
+TEST_P(ScrollBarAxisTest, DraggingPastTheEndStopsAtTheRange)
+{
+    UpdateWithRange(150);
+    ASSERT_NE(Bar(), nullptr);
+    DragThumb(200);
+    ExpectMovedTo(150);
+}
+
+TEST_P(ScrollBarAxisTest, RangeChangeScrollsItsOwnAxis)
+{
+    UpdateWithRange(600);
+    bars_.SetPositions(GetParam() ? 0 : 500, GetParam() ? 500 : 0);
+    UpdateWithRange(300);  // the position falls back by 200
+    ASSERT_NE(Bar(), nullptr);
+    ExpectMovedTo(300);
+}
+
+TEST_F(ScrollBarsTest, PositionsOfBothBarsAreIndependent)
+{
+    bars_.Update(1000, 900);
+    ASSERT_TRUE(bars_.HorizontalBar() && bars_.VerticalBar());
+    // SetPositions takes the horizontal position first, GetPositions gives the vertical one first.
+    bars_.SetPositions(500, 400);
+    int vertical = -1;
+    int horizontal = -1;
+    bars_.GetPositions(&vertical, &horizontal);
+    EXPECT_EQ(vertical, 400);
+    EXPECT_EQ(horizontal, 500);
+
+    // Each range drops to 300 in turn, and only the bar it belongs to falls back.
+    bars_.Update(700, 900);
+    bars_.GetPositions(&vertical, &horizontal);
+    EXPECT_EQ(vertical, 400);
+    EXPECT_EQ(horizontal, 300);
+    bars_.Update(700, 600);
+    bars_.GetPositions(&vertical, &horizontal);
+    EXPECT_EQ(vertical, 300);
+    EXPECT_EQ(horizontal, 300);
 }
 
 TEST(SubPanel, ClosingWithTheCloseButtonYieldsCancel)
